The HTML page tests never ask composeHtmlPage for a page with its `ruffle` argument set. The header promises that such a page gains two lines directly before the OBJECT line, one that configures the emulator and one that loads it from the "ruffle" folder, and that every other byte stays the same. A break in that promise would pass unnoticed today. Please cover it for each golden layout, including the CR LF line ends, the fallback for unknown annotation positions and a title with a line feed. Also pin that the default page has no loader. No existing check should be weakened.

composeHtmlPage takes a document and a second parameter, `ruffle`, which defaults to false. Each HtmlPage test that I am about to change calls it with the document alone, so these tests only exercise the plain page. The code that runs when `ruffle` is true could drop a line, move it or alter the rest of the page, and these checks would still pass.

The header states the contract precisely. With `ruffle`, two lines stand directly before the OBJECT line: a script that configures the emulator, and the script element that loads it from the "ruffle" folder beside the page. Every other byte is the same as in the plain page. The tests should therefore pin the position of the two lines, what the contract says about their content, and the equality of everything else.

The obvious approach is a second set of golden files, one for each layout. I decide against it, because new data files would have to be recorded from the program's output, and they would repeat the existing pages apart from two lines. They would also fix the exact wording of the scripts, which the header does not specify. The existing golden files already hold every byte that has to stay the same, so I can reuse them.

To reuse them, I need a helper that takes a `ruffle` page apart. splitRufflePage finds the first "<OBJECT", goes back to the start of that line, and then goes back two more lines. It returns those two lines as configLine and loaderLine, and the remaining text as rest. Starting from the beginning of the line matters because another tag may stand before OBJECT on the same line, and the contract speaks of the OBJECT line rather than the tag.

A small input shows the arithmetic. For "<BODY>\r\nX\r\nY\r\n<OBJECT>\r\n", the OBJECT line starts at index 14, the line before it at 11 and the one before that at 8. The helper gives "X\r\n" as configLine, "Y\r\n" as loaderLine and "<BODY>\r\n<OBJECT>\r\n" as rest. If the page were only "<BODY>\r\n<OBJECT>\r\n", because the argument had been ignored, the helper would cut away the BODY line and rest would be "<OBJECT>\r\n". That no longer matches the plain page, so a missing insertion makes the comparison fail.

The boundaries of the helper need some care. When no line end is left to find, rfind returns npos, and adding 1 wraps to 0, which is the start of the page. An end position below 2 has to be handled separately, because subtracting 2 from it would wrap around and make the search begin at the end of the text. If there is no OBJECT tag at all, the helper records a failure and returns the whole page as rest, so it never calls substr with a position made from npos.

In MatchesGoldenPageForEachLayout I read each golden file once and compare it twice: first with the plain page, as now, and then with rest from the `ruffle` page. samePage serves both comparisons, so a mismatch still names the first differing line. For the second comparison, the line number refers to the page after the two lines have been cut out. The failure message says "with ruffle", so the two results can be told apart.

That comparison cannot see anything wrong inside the two lines it removes. This is why the CR LF test also has to run over both values of `ruffle`. Suppose the loader line ended in a bare LF. The present test composes only the plain page, so its count of LF and its count of CR LF pairs stay equal and it passes. Once the `ruffle` page is composed too, the LF count is one higher than the pair count, and EXPECT_EQ fails. The checks for the "</HTML>" ending and for the empty line after "</OBJECT>" also hold for that page, since those bytes must not change.

The content of the two lines gets a test of its own. I require a script element to open and close on each line, and I require the loader line to contain "ruffle/". I also require that it contains no "://", because a loader that sits in a folder beside the page must not be fetched from a server. These conditions follow from the header's description. I do not check the names of the configuration settings, because the header describes their effect and not their spelling.

HTML tag names are not case-sensitive, and the header does not say which case the script tags use. I therefore compare lower-cased copies of the lines. The conversion passes each byte to std::tolower as an unsigned char, which matters because a title in CP932 can contain bytes above 0x7f, and one of the new checks lower-cases a whole page.

The opposite direction deserves a check as well. A caller that passes only the document must keep getting the plain page. I compare the one-argument call with an explicit false, and I check that the page does not contain "ruffle/". The golden comparison already implies most of this, but a changed default would then fail in a test whose name states the cause.

The test for unknown annotation positions says that "Right", "BOTTOM" and the other rejected words produce the same page as the empty text. That rule should not depend on `ruffle`, so I add a second reference page composed with the argument set and compare against it in the same loop. Here I compare whole pages rather than rest. The two script lines probably do not depend on the document, and in any case nothing suggests that a rejected word should reach them.

A line feed inside the title is a useful case for the split, because it adds a line to the page. For the title "one\ntwo", the present test looks for "one\r\ntwo" between the TITLE tags of the plain page. I keep that check and add that rest of the `ruffle` page equals the plain page. Any implementation that placed the two lines by a fixed line number would then put them one line too early, and the comparison would fail.

All of this stays inside the test file. The helpers go into the anonymous namespace beside GoldenCase, and they need only `<algorithm>`, `<cctype>` and `<string>` from the standard library. The opening comment says that the case table drives two checks, which will no longer be true, so I update it to mention the `ruffle` pages. The existing assertions keep their conditions, although those in the CR LF test move into an inner loop and their messages also report the value of `ruffle`.

@@ -1,15 +1,20 @@
 /*
  * Checks that composeHtmlPage writes exactly the recorded export page for several sets of document
  * settings, comparing against golden files from the test data directory. Each GoldenCase fills a
- * default CRKeditDoc through its setUp function, and the same table drives both the golden
- * comparison and the CR LF check. Further tests cover how the annotation position is matched, the
- * colour text in both directions, the movie height text and the HtmlExportValues round trip.
+ * default CRKeditDoc through its setUp function, and the same table drives the golden comparison,
+ * the CR LF check and the checks of pages composed with ruffle. Those pages have no golden files of
+ * their own: their two extra lines are cut out and the rest must be the plain golden page. Further
+ * tests cover how the annotation position is matched, the colour text in both directions, the movie
+ * height text and the HtmlExportValues round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "html/htmlexportvalues.h"
 #include "html/htmlpage.h"
@@ -44,6 +49,45 @@
     // Reached when every line read matches but the strings differ. For example, "a\n" and "a" both
     // give the one line "a".
     return ::testing::AssertionFailure() << "pages differ in line ends only";
+}
+
+// A page composed with ruffle, cut into the two lines directly before the OBJECT line and
+// everything else. Both lines keep their line ends.
+struct RufflePage {
+    std::string configLine;
+    std::string loaderLine;
+    std::string rest;
+};
+
+RufflePage splitRufflePage(const std::string& page) {
+    const std::size_t tag = page.find("<OBJECT");
+    if (tag == std::string::npos) {
+        ADD_FAILURE() << "the page has no OBJECT line";
+        return {"", "", page};
+    }
+    // Start of the line that ends directly before `end`. When no earlier line end exists, rfind
+    // gives npos, and npos + 1 is 0, the start of the page.
+    const auto lineBefore = [&page](std::size_t end) {
+        return end < 2 ? 0 : page.rfind('\n', end - 2) + 1;
+    };
+    const std::size_t object = page.rfind('\n', tag) + 1;
+    const std::size_t loader = lineBefore(object);
+    const std::size_t config = lineBefore(loader);
+    return {page.substr(config, loader - config), page.substr(loader, object - loader),
+            page.substr(0, config) + page.substr(object)};
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// True when a script element opens and closes on the line. Tag names may be in either case.
+bool holdsScriptElement(const std::string& line) {
+    const std::string text = lowerCase(line);
+    const std::size_t open = text.find("<script");
+    return open != std::string::npos && text.find("</script>", open) != std::string::npos;
 }
 
 struct GoldenCase {
@@ -98,19 +142,25 @@
     for (const auto& c : goldenCases) {
         CRKeditDoc doc;
         c.setUp(doc);
+        const std::string golden = readGolden(c.file);
         // The file name after << tells which case failed.
-        EXPECT_TRUE(samePage(readGolden(c.file), composeHtmlPage(doc))) << c.file;
+        EXPECT_TRUE(samePage(golden, composeHtmlPage(doc))) << c.file;
+        // Without its two extra lines, the page composed with ruffle is the same golden page.
+        EXPECT_TRUE(samePage(golden, splitRufflePage(composeHtmlPage(doc, true)).rest))
+            << c.file << " with ruffle";
     }
 }
 
 TEST(HtmlPage, UnknownAnnotationPositionPutsTheBlockInTheMovieCell) {
     // Only the exact lowercase words choose a layout; anything else is the empty text's layout.
     const std::string reference = composeHtmlPage(CRKeditDoc());
+    const std::string ruffleReference = composeHtmlPage(CRKeditDoc(), true);
     // Case changes, a leading space and an unknown word all fall back to the default layout.
     for (const char* position : {"Right", "BOTTOM", "None", " right", "left"}) {
         CRKeditDoc doc;
         doc.annotationPosition = position;
         EXPECT_EQ(composeHtmlPage(doc), reference) << position;
+        EXPECT_EQ(composeHtmlPage(doc, true), ruffleReference) << position << " with ruffle";
     }
 }
 
@@ -119,18 +169,22 @@
     for (const auto& c : goldenCases) {
         CRKeditDoc doc;
         c.setUp(doc);
-        const std::string page = composeHtmlPage(doc);
-        std::size_t lines = 0, crlf = 0;
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            lines += page[i] == '\n';
-            // A CR LF pair counts once at its CR. At the last index, compare sees one character
-            // and never matches. Equal counts mean every LF has a CR before it.
-            crlf += page.compare(i, 2, "\r\n") == 0;
+        // The two ruffle lines are in no golden page, so only this test sees their line ends.
+        for (const bool ruffle : {false, true}) {
+            const std::string page = composeHtmlPage(doc, ruffle);
+            std::size_t lines = 0, crlf = 0;
+            for (std::size_t i = 0; i < page.size(); ++i) {
+                lines += page[i] == '\n';
+                // A CR LF pair counts once at its CR. At the last index, compare sees one
+                // character and never matches. Equal counts mean every LF has a CR before it.
+                crlf += page.compare(i, 2, "\r\n") == 0;
+            }
+            EXPECT_EQ(crlf, lines) << c.file << ", ruffle " << ruffle;
+            EXPECT_TRUE(page.ends_with("</HTML>\r\n")) << c.file << ", ruffle " << ruffle;
+            // The OBJECT block must be followed by an empty line before the next tag.
+            EXPECT_NE(page.find("</OBJECT>\r\n\r\n<"), std::string::npos)
+                << c.file << ", ruffle " << ruffle;
         }
-        EXPECT_EQ(crlf, lines) << c.file;
-        EXPECT_TRUE(page.ends_with("</HTML>\r\n")) << c.file;
-        // The OBJECT block must be followed by an empty line before the next tag.
-        EXPECT_NE(page.find("</OBJECT>\r\n\r\n<"), std::string::npos) << c.file;
     }
 }
 
@@ -139,6 +193,31 @@
     CRKeditDoc doc;
     doc.title = "one\ntwo";
     EXPECT_NE(composeHtmlPage(doc).find("<TITLE>one\r\ntwo</TITLE>\r\n"), std::string::npos);
+    // The extra line in the title must not move the ruffle lines away from the OBJECT line.
+    EXPECT_EQ(splitRufflePage(composeHtmlPage(doc, true)).rest, composeHtmlPage(doc));
+}
+
+TEST(HtmlPage, RuffleConfigurationAndLoaderStandDirectlyBeforeTheObjectLine) {
+    for (const auto& c : goldenCases) {
+        CRKeditDoc doc;
+        c.setUp(doc);
+        const RufflePage parts = splitRufflePage(composeHtmlPage(doc, true));
+        EXPECT_TRUE(holdsScriptElement(parts.configLine)) << c.file << ": " << parts.configLine;
+        EXPECT_TRUE(holdsScriptElement(parts.loaderLine)) << c.file << ": " << parts.loaderLine;
+        // The loader lies in a folder beside the page and is never fetched from a server.
+        EXPECT_NE(lowerCase(parts.loaderLine).find("ruffle/"), std::string::npos) << c.file;
+        EXPECT_EQ(parts.loaderLine.find("://"), std::string::npos) << c.file;
+    }
+}
+
+TEST(HtmlPage, RuffleIsLeftOutUnlessAskedFor) {
+    for (const auto& c : goldenCases) {
+        CRKeditDoc doc;
+        c.setUp(doc);
+        const std::string plain = composeHtmlPage(doc);
+        EXPECT_EQ(composeHtmlPage(doc, false), plain) << c.file;
+        EXPECT_EQ(lowerCase(plain).find("ruffle/"), std::string::npos) << c.file;
+    }
 }
 
 TEST(ColourText, RedGreenBlueFromTheLowBytesAndBack) {
